Several checks of the image helpers compare the library with a plain-loop result for one pixel kind, although the helper accepts more. The index map of `Resize_Image` is even announced for both kinds but runs on 16-bit pixels alone. A fault in the branch for another kind can pass unnoticed.

Extend the resizing, reflection, integral-image and block-sum checks to each kind those operations support. Also check cropping and zeroing for all five pixel kinds, and the double and float copies for GREY, GREY16, COLOR and FLOAT32. Keep the strength of the existing comparisons.

The starting point is a mismatch between a comment and the code under it. The comment in the resize test says that the index map is checked on both axes and for both kinds, but the source image beneath it is `random_image<uint16_t>(7, 5, 3, 65535)` and the comparison reads `pixels<uint16_t>` on both sides. The two-dimensional comparison therefore covers GREY16 only. `Resize_Image` supports GREY and GREY16, so half of the claim is untested there.

The same pattern appears in three neighbouring tests. The reflection test builds a float image, the integral-image test builds a `uint8_t` image, and the block-sum test builds a `uint16_t` image. `Reflect_Image` and `Cumsum_Image` are documented for GREY, GREY16 and FLOAT32, and `Image_Block_Sum` takes FLOAT64 as well. Operations like these probably choose an element type by kind inside the library, so a wrong stride or a wrong cast in one branch would not show in a test that only enters another.

The integral image shows why the kind matters. It uses 9 x 7 pixels with values up to 255, so the largest possible total is 63 * 255 = 16065, which still fits in 16 bits. A running sum wrongly kept in a 16-bit variable would pass today. With GREY16 values up to 65535, two bright neighbours can already reach 131070, and such a variable would wrap to 65534 and fail the comparison.

The oracles themselves are sound, so I keep their loops and formulas and make only the element type variable, and for reflection also the image size. Each becomes a function template that a short test calls for every supported type. Copying every loop for every type would work too, but then a correction to the index formula would have to be repeated in each copy. GoogleTest's typed tests are another option, but the operations support different sets of kinds, so I would need several type lists. Plain calls show directly which kinds each operation accepts.

Three of these helpers, all but the reflection one, contain `ASSERT_EQ`, which returns from the function it stands in. Inside those three, a mismatch ends the check for that kind and the calling test goes on with the next one. That is useful, because a failure then tells whether one kind or all of them are wrong. To make the message clear, each helper opens with `SCOPED_TRACE` and the kind code.

The random values need an upper limit that depends on the type. `random_image` draws an int between 0 and `top` and casts it, so `top` must fit the pixel type: 255 for one-byte pixels and 65535 for 16-bit ones. For float and double I also use 65535. These are whole numbers that both types hold exactly, and sums over images this small stay exact in double. Exact equality therefore remains a fair test for the integral image and the block sums, and no tolerance has to be introduced.

There is a further benefit for the block sums. The GREY16, FLOAT32 and FLOAT64 images come from the same seed and the same limit, so they hold the same numbers in three representations. The expected sums are then the same too, and a failure in just one of these kinds points at how its pixels are read rather than at the box arithmetic.

Reflection has one more gap besides the kind. The image is 5 x 3, which makes 15 pixels, so pixel 7 sits in the middle and maps onto itself. An in-place reversal of an even count has no such pixel, and its two halves meet between two elements. With a width of 4 there are 12 pixels, pixel 0 comes from pixel 11, and pixel 5 has to swap with pixel 6. I run both widths for each of the three kinds. The copied form, the in-place form and the double reflection are all still compared, and the returned pointer is still checked.

Cropping and zeroing are different, because they do not interpret pixel values at all. Crop is documented for any kind, and zeroing for kinds 1, 2, 3, 4 and 8. Here a byte pattern suits better than typed random data, since COLOR has no single element type that `image_of` could use. An image filled with bytes 1, 2, 3 and so on contains no zero byte as long as it is smaller than 256 bytes, so any byte left uncleared or wrongly padded stands out. The largest image I need is 4 x 3 in FLOAT64, which is 96 bytes.

For the crop I choose a 3 x 3 box at left -1 and top 1 on a 4 x 3 image. It hangs over the left and bottom edges, so the first column and the last row must be 0, and the remaining 2 x 2 pixels come from rows 1 and 2. In a COLOR image, output pixel (1, 0) must come from source pixel (0, 1), which starts at byte 12 and holds 13, 14 and 15. If a crop advanced by one byte per pixel, it would read from byte 4 and give 5, which the byte comparison catches.

The same test also crops the whole image into a given destination. That request is documented as a plain copy of the pixels, so it probably takes a separate path and deserves its own check. Pooled images can come back with the old contents of a buffer, so I clear the destination first. Otherwise a crop that did nothing could look correct by accident.

For the typed copies, I compare whole arrays rather than single elements, because the documentation fixes both the order and the count. COLOR matters most here: a 2 x 2 image must give twelve numbers, three per pixel in pixel order, and not four. The newly allocated arrays from `Get_Double_Array` and `Get_Float_Array` are checked beside the versions that fill a given buffer. Those buffers start at -1, which does not occur among the expected values, so an element left unfilled is noticed.

FLOAT64 stays out of that shared copy check on purpose. The four copy functions do not agree on it: `Get_Double_Array` is documented to report it and return null, and `Image_Float_Array` ends the process. Putting it into a helper that expects four successful copies would be wrong. I use -1.5 and 0.1 in the FLOAT32 case, because a copy that passed through an integer would lose the fractions.

Ownership needs some care, since these tests run on the fixture that counts images in use. Every image made in a helper is held by an `Image_Ptr` and released when the helper returns, also when an assertion ends it early, and the allocated arrays are held by `Malloc_Ptr`. The images passed as temporaries to the copy check live until the end of the full expression, so the pointer stays valid during the call. The expectations follow from the documented behaviour of the library, so they should hold without any change outside the tests.

@@ -52,6 +52,27 @@
     x = static_cast<T>(std::uniform_int_distribution<int>(0, top)(rng));
   }
   return image_of(w, h, v);
+}
+
+// The largest value to draw for T: the full range of the integer kinds, and whole numbers up to
+// 65535 for the floating ones, so that sums over small images stay exact in double.
+template <typename T>
+constexpr int top_of()
+{
+  return sizeof(T) == 1 ? 255 : 65535;
+}
+
+// An image of any kind, COLOR included, whose bytes are 1, 2, 3 and so on, for operations that move
+// or clear whole pixels without reading their values. No byte is 0 in an image of fewer than 256
+// bytes.
+Image_Ptr byte_image(int kind, int w, int h)
+{
+  Image_Ptr im(Make_Image(kind, w, h));
+  const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(kind);
+  for (size_t i = 0; i < n; ++i) {
+    im->array[i] = static_cast<uint8_t>(i + 1);
+  }
+  return im;
 }
 
 // Buffers returned by the library are released with free here, so the default delete of unique_ptr
@@ -245,6 +266,30 @@
   EXPECT_EQ(nullptr, Crop_Image(nullptr, 0, 0, 1, 1, nullptr));
 }
 
+TEST_F(ImageUtils, CropMovesWholePixelsOfEveryKind)
+{
+  for (const int kind : {GREY, GREY16, COLOR, FLOAT32, FLOAT64}) {
+    SCOPED_TRACE(kind);
+    const size_t k = static_cast<size_t>(kind);
+    Image_Ptr im = byte_image(kind, 4, 3);
+    // The box hangs over the left and the bottom edge, so its first column and its last row are 0.
+    Image_Ptr out(Crop_Image(im.get(), -1, 1, 3, 3, nullptr));
+    ASSERT_EQ(kind, out->kind);
+    std::vector<uint8_t> want(9 * k);
+    for (size_t y = 0; y < 2; ++y) {
+      // Columns 0 and 1 of source row y + 1 land in columns 1 and 2 of row y.
+      memcpy(want.data() + (y * 3 + 1) * k, im->array + (y + 1) * 4 * k, 2 * k);
+    }
+    EXPECT_EQ(want, std::vector<uint8_t>(out->array, out->array + want.size()));
+    // The whole image into a given destination, cleared first because a pooled buffer can still hold
+    // old pixels.
+    Image_Ptr whole(Make_Image(kind, 4, 3));
+    memset(whole->array, 0, 12 * k);
+    EXPECT_EQ(whole.get(), Crop_Image(im.get(), 0, 0, 4, 3, whole.get()));
+    EXPECT_TRUE(vq_test::volumes_equal(im->array, whole->array, 4 * k, 3));
+  }
+}
+
 TEST(ImageUtilsDeathTest, CropIntoADestinationOfAnotherSizeIsRefused)
 {
   Image_Ptr im(Make_Image(GREY, 4, 4));
@@ -262,8 +307,15 @@
   Image_Ptr im = image_of<uint8_t>(3, 1, {10, 20, 30});
   Image_Ptr out(Resize_Image(im.get(), 5, 1));
   EXPECT_EQ((std::vector<uint8_t>{10, 20, 20, 30, 30}), std::vector<uint8_t>(out->array, out->array + 5));
-  // Against the index map written out, both axes, both kinds.
-  Image_Ptr src = random_image<uint16_t>(7, 5, 3, 65535);
+}
+
+// Compares Resize_Image with the index map written out, on both axes, for pixels of type T. A
+// mismatch ends this check only, and the calling test goes on with its next kind.
+template <typename T>
+void expect_nearest_pixels()
+{
+  SCOPED_TRACE(vq_test::kind_of<T>());
+  Image_Ptr src = random_image<T>(7, 5, 3, top_of<T>());
   const int sizes[][2] = {{1, 1}, {3, 9}, {14, 2}, {7, 5}, {20, 11}};
   for (const auto &sz : sizes) {
     Image_Ptr r(Resize_Image(src.get(), sz[0], sz[1]));
@@ -273,30 +325,51 @@
         // A target of one pixel would divide by zero and takes index 0 instead.
         const int sx = sz[0] == 1 ? 0 : static_cast<int>(std::floor(6.0 * x / (sz[0] - 1) + 0.5));
         const int sy = sz[1] == 1 ? 0 : static_cast<int>(std::floor(4.0 * y / (sz[1] - 1) + 0.5));
-        ASSERT_EQ(pixels<uint16_t>(src.get())[sy * 7 + sx], pixels<uint16_t>(r.get())[y * sz[0] + x])
+        ASSERT_EQ(pixels<T>(src.get())[sy * 7 + sx], pixels<T>(r.get())[y * sz[0] + x])
             << sz[0] << " x " << sz[1] << " at " << x << ", " << y;
       }
     }
   }
 }
 
-TEST_F(ImageUtils, ReflectTwiceRestoresAndMatchesTheReversal)
-{
-  Image_Ptr im = random_image<float>(5, 3, 11, 1000);
+TEST_F(ImageUtils, ResizeFollowsTheIndexMapForBothKinds)
+{
+  expect_nearest_pixels<uint8_t>();
+  expect_nearest_pixels<uint16_t>();
+}
+
+// Checks the copying and the in-place form of Reflect_Image on a w x h image with pixels of type T.
+template <typename T>
+void expect_reflection(int w, int h)
+{
+  SCOPED_TRACE(testing::Message() << "kind " << vq_test::kind_of<T>() << ", " << w << " x " << h);
+  const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
+  Image_Ptr im = random_image<T>(w, h, 11, top_of<T>());
   // Saved first, because the later calls with 1 reflect the image in its own buffer.
-  std::vector<float> orig(pixels<float>(im.get()), pixels<float>(im.get()) + 15);
+  const std::vector<T> orig(pixels<T>(im.get()), pixels<T>(im.get()) + n);
   Image_Ptr copy(Reflect_Image(im.get(), 0));
   ASSERT_NE(copy.get(), im.get());
-  for (size_t i = 0; i < 15; ++i) {
-    // Pixel i comes from 14 - i in the flat order, which reverses rows and columns together.
-    EXPECT_EQ(orig[14 - i], pixels<float>(copy.get())[i]);
+  for (size_t i = 0; i < n; ++i) {
+    // Pixel i comes from n - 1 - i in the flat order, which reverses rows and columns together.
+    EXPECT_EQ(orig[n - 1 - i], pixels<T>(copy.get())[i]);
   }
   // A nonzero second argument works in place and returns its input. The image is still unreflected
   // here, so it must end up equal to the copy.
   EXPECT_EQ(im.get(), Reflect_Image(im.get(), 1));
-  EXPECT_TRUE(vq_test::volumes_equal(pixels<float>(copy.get()), pixels<float>(im.get()), 15, 1));
+  EXPECT_TRUE(vq_test::volumes_equal(pixels<T>(copy.get()), pixels<T>(im.get()), n, 1));
   Reflect_Image(im.get(), 1);
-  EXPECT_TRUE(vq_test::volumes_equal(orig.data(), pixels<float>(im.get()), 15, 1));
+  EXPECT_TRUE(vq_test::volumes_equal(orig.data(), pixels<T>(im.get()), n, 1));
+}
+
+TEST_F(ImageUtils, ReflectTwiceRestoresAndMatchesTheReversal)
+{
+  // Fifteen pixels have a middle one that stays in place; twelve have none, so the two halves meet
+  // between pixels 5 and 6.
+  for (const int w : {5, 4}) {
+    expect_reflection<uint8_t>(w, 3);
+    expect_reflection<uint16_t>(w, 3);
+    expect_reflection<float>(w, 3);
+  }
 }
 
 TEST_F(ImageUtils, HistogramBinsSpanTheWholeImageUnderAMask)
@@ -326,16 +399,19 @@
   EXPECT_DEATH(Image_Hist(f.get()), "Image_Hist: Unsupported image kind\\..*data value error");
 }
 
-TEST_F(ImageUtils, CumsumIsTheIntegralImage)
-{
-  Image_Ptr im = random_image<uint8_t>(9, 7, 5, 255);
+// Compares Cumsum_Image with a direct sum over the rectangle up to each pixel of type T.
+template <typename T>
+void expect_integral_image()
+{
+  SCOPED_TRACE(vq_test::kind_of<T>());
+  Image_Ptr im = random_image<T>(9, 7, 5, top_of<T>());
   Malloc_Ptr<double> c(Cumsum_Image(im.get()));
   for (int y = 0; y < 7; ++y) {
     for (int x = 0; x < 9; ++x) {
       double s = 0;
       for (int yy = 0; yy <= y; ++yy) {
         for (int xx = 0; xx <= x; ++xx) {
-          s += im->array[yy * 9 + xx];
+          s += pixels<T>(im.get())[yy * 9 + xx];
         }
       }
       // Entry (x, y) includes its own row and column, so the last entry is the sum of the whole
@@ -345,11 +421,22 @@
   }
 }
 
-TEST_F(ImageUtils, BlockSumIsTheBoxEndingHalfABlockOn)
-{
+TEST_F(ImageUtils, CumsumIsTheIntegralImage)
+{
+  // The GREY total is at most 63 * 255 = 16065; the 16-bit pixels take it past 16 bits.
+  expect_integral_image<uint8_t>();
+  expect_integral_image<uint16_t>();
+  expect_integral_image<float>();
+}
+
+// Compares Image_Block_Sum with a direct sum over each box, for pixels of type T.
+template <typename T>
+void expect_block_sums()
+{
+  SCOPED_TRACE(vq_test::kind_of<T>());
   // The last box is wider than the ten-column image, so both of its ends can lie outside at once.
   const int sizes[][2] = {{1, 1}, {3, 3}, {4, 2}, {5, 7}, {12, 1}};
-  Image_Ptr im = random_image<uint16_t>(10, 8, 21, 65535);
+  Image_Ptr im = random_image<T>(10, 8, 21, top_of<T>());
   for (const auto &b : sizes) {
     Image_Ptr out(Image_Block_Sum(im.get(), b[0], b[1]));
     ASSERT_EQ(FLOAT64, out->kind);
@@ -362,7 +449,7 @@
           // outside the image add nothing.
           for (int xx = x + b[0] / 2 - b[0] + 1; xx <= x + b[0] / 2; ++xx) {
             if (xx >= 0 && xx < 10 && yy >= 0 && yy < 8) {
-              s += pixels<uint16_t>(im.get())[yy * 10 + xx];
+              s += pixels<T>(im.get())[yy * 10 + xx];
             }
           }
         }
@@ -370,6 +457,15 @@
       }
     }
   }
+}
+
+TEST_F(ImageUtils, BlockSumIsTheBoxEndingHalfABlockOn)
+{
+  // The last three images hold the same numbers, since seed and limit are the same for them.
+  expect_block_sums<uint8_t>();
+  expect_block_sums<uint16_t>();
+  expect_block_sums<float>();
+  expect_block_sums<double>();
 }
 
 TEST_F(ImageUtils, ScaleMapsTheRangeAndAConstantToZero)
@@ -439,6 +535,53 @@
   free(buffer);
 }
 
+// Checks the four typed copies of an image against its elements in pixel order, three a pixel for
+// COLOR. FLOAT64 does not belong here, because not all four accept it.
+template <typename T>
+void expect_typed_copies(const Image *im, const std::vector<T> &values)
+{
+  SCOPED_TRACE(im->kind);
+  const std::vector<double> d(values.begin(), values.end());
+  const std::vector<float> f(values.begin(), values.end());
+  Malloc_Ptr<double> new_d(Get_Double_Array(im));
+  ASSERT_NE(nullptr, new_d);
+  EXPECT_EQ(d, std::vector<double>(new_d.get(), new_d.get() + d.size()));
+  Malloc_Ptr<float> new_f(Get_Float_Array(im));
+  ASSERT_NE(nullptr, new_f);
+  EXPECT_EQ(f, std::vector<float>(new_f.get(), new_f.get() + f.size()));
+  // Into given buffers, which are returned; -1 marks an element that was not filled.
+  std::vector<double> to_d(d.size(), -1.0);
+  EXPECT_EQ(to_d.data(), Image_Double_Array(im, to_d.data()));
+  EXPECT_EQ(d, to_d);
+  std::vector<float> to_f(f.size(), -1.0f);
+  EXPECT_EQ(to_f.data(), Image_Float_Array(im, to_f.data()));
+  EXPECT_EQ(f, to_f);
+}
+
+TEST_F(ImageUtils, TypedCopiesTakeEveryElementInPixelOrder)
+{
+  const std::vector<uint8_t> grey = {0, 7, 200, 255};
+  expect_typed_copies(image_of(2, 2, grey).get(), grey);
+  const std::vector<uint16_t> grey16 = {0, 256, 40000, 65535};
+  expect_typed_copies(image_of(2, 2, grey16).get(), grey16);
+  const std::vector<float> real = {-1.5f, 0.0f, 0.1f, 1e10f};
+  expect_typed_copies(image_of(2, 2, real).get(), real);
+  // Four COLOR pixels give twelve elements.
+  const std::vector<uint8_t> rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  expect_typed_copies(byte_image(COLOR, 2, 2).get(), rgb);
+}
+
+TEST_F(ImageUtils, ZeroingClearsEveryByteOfEveryKind)
+{
+  for (const int kind : {GREY, GREY16, COLOR, FLOAT32, FLOAT64}) {
+    SCOPED_TRACE(kind);
+    Image_Ptr im = byte_image(kind, 3, 2);
+    Zero_Image(im.get());
+    const std::vector<uint8_t> want(6 * static_cast<size_t>(kind));
+    EXPECT_EQ(want, std::vector<uint8_t>(im->array, im->array + want.size()));
+  }
+}
+
 TEST(ImageUtilsDeathTest, FloatCopyOfFloat64AndBlockSumOfColorAreFatal)
 {
   Image_Ptr f64(Make_Image(FLOAT64, 1, 1));
